BuildFilterFile should stop as soon as it is clear that there will be no new FILTER.DAT. Today, when a run cannot be written or the old file cannot be read, the remaining runs are still computed and reported before the caller gets the reason. A stop raised at a DoEvents yield likewise reaches the caller only after the workers have finished all the runs, and it leaves the old file open. In both cases the work left should be dropped and the old FILTER.DAT stay untouched. Panel 4 should then read "ABGEBROCHEN, die Filterflags wurden nicht erzeugt." instead of the last progress count.

The build hands its runs to worker threads through the counter `naechster`, and the calling thread reports each run in order, yields through `DoEvents()` and waits on `fertig[i]`. A worker that fails stores a number in `fehlerNr`, but nobody looks at it until the reporting loop is over and the threads are joined. A failure therefore decides the result early, while the program goes on working as if the file could still be made.

The second way out is an exception. `DoEvents()` may throw `StoppedAtStep` when the innermost `StopAtSteps` asks for a stop. That exception leaves the reporting loop at once, but the `threads` vector is then destroyed, and each `std::jthread` destructor joins its worker. The workers know nothing of the stop, so they take every remaining run before the exception gets any further. The `::close(alt)` behind the loop is skipped as well, so each stopped build leaves one descriptor open if an old file was there.

Both cases need the same thing: a sign to the workers that the rest is pointless. I add an atomic flag, `halt`, which a failing worker sets and which the calling thread sets when `DoEvents()` throws. `fehlerNr` alone would not do, because a stop is not an error and has no number to report. The stop token of `std::jthread` would serve the calling thread, but a failing worker would need a way to request the stop on all its siblings, so one shared flag is simpler.

The delicate point is the wait. The calling thread may be waiting on `fertig[i]` for a run that no worker has begun when the flag goes up. If the workers simply returned, that wait would never end. So they keep drawing indices from `naechster`, and for each run they pass over they still store 1 and notify. Going through the rest this way costs only a few atomic operations per run. The marking now happens at three places in the worker, which is why it goes into a small lambda, `erledigt`.

Take a disk that fills up, with the write of run 10 failing with `ENOSPC`, which is 28. Under the present lines `fehlerNr` becomes 28, runs 11 and up are still computed and tried, and the panel counts on to the last pair before the reason is returned. Under the new lines 28 is stored and `halt` is set before run 10 is marked. The calling thread therefore sees the flag after its wait on run 10 at the latest, leaves the loop, joins the workers and returns the same reason.

A run that a worker has already begun when the flag goes up is still finished and written. I do not check the flag inside the innermost loop over the combinations, since that would put an atomic read on every record to save a fraction of one run per worker. Finishing the run does no harm, because the bytes go to the work file and the target is replaced only by `Commit()`. A failed read of the old file is different: there the worker now gives up the run immediately, as computing and writing it could serve nothing.

Putting the failure into one lambda, `gescheitert`, also settles a small flaw in how the first error is kept. At present `ohne` is shared by both exchanges in a run. If another worker has already stored 28, a failed read here loads 28 into `ohne`, and a failed write afterwards then matches 28 and overwrites it. With a fresh `ohne` set to 0 in each call, only the first failure is ever stored, as the comment above `fehlerNr` says.

For the exception I catch around `DoEvents()` only, set `halt`, join the workers, close the old file, update the panel and rethrow. The order matters: the old file must not be closed while a worker may still read from it, so joining and closing sit together in `beende`, which the normal path uses too. The rethrow passes the exception on as it is, so whoever asked for the stop still gets `StoppedAtStep`. I catch everything rather than that one type, because any exception out of the event loop needs the same cleanup.

Panel 4 needs a closing text, since an early end would otherwise leave a count such as "Filterflag: …/… erzeugt." standing as if the build were still running. The new text appears after a stop and after any failure that reaches the common check of `grund`, which includes the mask record and the commit. Failures before the first report, such as a work file that cannot be opened, show no progress and keep their present behaviour. The success text and the returned reasons do not change.

A test can install a `StopAtSteps` that answers true, call `BuildFilterFile(kStandardMaske)` over an existing file and expect `StoppedAtStep`. It should then find the old bytes unchanged, the new text as the last one on panel 4, and no additional open descriptor. A second test can provoke a write failure and expect false with a reason and the same closing text. A successful build should still report every pair and end with its "FERTIG" text.

@@ -2,7 +2,8 @@
 // runs of one pair of first numbers. Worker threads compute the runs and
 // write each to its place in a work file, while this thread reports the runs
 // in order and lets the event loop run. The work file replaces FILTER.DAT
-// only when it is complete.
+// only when it is complete. A failure, or a stop at a yield, ends the build
+// early: the runs not begun by then are passed over.
 #include "filters/modGetFilterFile.h"
 #include "core/FileErrorBox.h"
 #include "core/Lesegrenzen.h"
@@ -255,18 +256,36 @@
     std::atomic<size_t> naechster{0};
     // the first failure of a worker: an errno, or -1 for a read of the old file
     std::atomic<int> fehlerNr{0};
+    // set once no file can come of the build: the runs not begun are passed
+    // over, but marked like the others, so that no wait for one hangs
+    std::atomic<bool> halt{false};
+    auto gescheitert = [&](int nr) {
+        int ohne = 0;
+        fehlerNr.compare_exchange_strong(ohne, nr);
+        halt = true;
+    };
+    auto erledigt = [&](size_t i) {
+        fertig[i].store(1);
+        fertig[i].notify_one();
+    };
 
     // each worker fills a run in its own buffer and writes it to its place
     auto arbeiter = [&] {
         std::vector<uint8_t> puffer(static_cast<size_t>(abschnitte.front().anzahl) * 30);
         for (size_t i = naechster++; i < anzahl; i = naechster++) {
+            if (halt) {
+                erledigt(i);
+                continue;
+            }
             const Abschnitt& ab = abschnitte[i];
             const off_t offset = static_cast<off_t>(ab.erste - 1) * 30;
             // records below the old record count keep their bytes
             const int64_t behalten = std::clamp<int64_t>(saetzeAlt - ab.erste, 0, ab.anzahl);
-            int ohne = 0;
-            if (behalten > 0 && !LiesAlt(alt, puffer.data(), static_cast<size_t>(behalten) * 30, offset))
-                fehlerNr.compare_exchange_strong(ohne, -1);
+            if (behalten > 0 && !LiesAlt(alt, puffer.data(), static_cast<size_t>(behalten) * 30, offset)) {
+                gescheitert(-1);
+                erledigt(i);
+                continue;
+            }
             std::memset(puffer.data() + behalten * 30, 0, static_cast<size_t>(ab.anzahl - behalten) * 30);
             uint8_t z[5] = {ab.a, ab.b, 0, 0, 0};
             int32_t id = ab.erste;
@@ -282,27 +301,41 @@
                         tabellen.Mische(w, satz);
                     }
             if (!SchreibeAlles(neu, puffer.data(), static_cast<size_t>(ab.anzahl) * 30, offset))
-                fehlerNr.compare_exchange_strong(ohne, errno ? errno : EIO);
-            fertig[i].store(1);
-            fertig[i].notify_one();
+                gescheitert(errno ? errno : EIO);
+            erledigt(i);
         }
     };
     const unsigned anzahlThreads = std::min(platform::UsableProcessors(), 16u);
     std::vector<std::jthread> threads;
     for (unsigned i = 0; i < anzahlThreads; ++i)
         threads.emplace_back(arbeiter);
+    // the old file is closed only when no worker reads it any more
+    auto beende = [&] {
+        threads.clear();
+        if (alt >= 0)
+            ::close(alt);
+    };
+    const std::string abgebrochen = "ABGEBROCHEN, die Filterflags wurden nicht erzeugt.";
 
     // the reports come in IdNr order, one per pair, each with a yield
     const std::string gesamt = ModTools::FormatAnzahl(kKombinationen);
     for (size_t i = 0; i < anzahl; ++i) {
         StatusHook::ShowPanelText(4, "Filterflag: " + ModTools::FormatAnzahl(abschnitte[i].erste - 1) + "/" +
                                          gesamt + " erzeugt.");
-        DoEvents();
+        try {
+            DoEvents();
+        } catch (...) {
+            // a stop at this step: passed on once the workers have ended
+            halt = true;
+            beende();
+            StatusHook::ShowPanelText(4, abgebrochen);
+            throw;
+        }
         fertig[i].wait(0);
-    }
-    threads.clear();
-    if (alt >= 0)
-        ::close(alt);
+        if (halt)
+            break;
+    }
+    beende();
 
     std::string grund;
     if (fehlerNr == -1)
@@ -316,8 +349,10 @@
         grund = FileErrorBox::Text(pfad, errno);
     if (grund.empty() && !datei.Commit())
         grund = FileErrorBox::Text(datei);
-    if (!grund.empty())
+    if (!grund.empty()) {
+        StatusHook::ShowPanelText(4, abgebrochen);
         return scheitern(grund);   // the work file goes with `datei`
+    }
     MerkeLayout(maske);
     StatusHook::ShowPanelText(4, "FERTIG, alle " + gesamt + " Filterflags wurden erzeugt.");
     return true;
